The message about device files that the list leaves out gives every file its own line. A folder with many such files therefore makes a box taller than the screen, and its OK button may be out of reach. Above twenty files, please group the message by reason, with a count per reason and several names to a line. No file may be dropped from it; shorter lists keep their present layout.

Names can also hold invisible characters, such as a soft hyphen or a line separator. Show those as "?", also in the message about an unreadable folder.

`reportSkippedNames` builds one entry per file, the quoted name followed by its reason in brackets, and joins the entries with `\r\n` under a fixed heading. The height of the box therefore grows by one line per file and nothing limits it. A message box normally does not scroll, so a handheld folder with a few dozen unsuitable names probably pushes the button below the edge of the screen.

Most of that height is repetition. `problemText` has only five reasons, so a long list must print the same phrase again and again. A user facing forty files wants to know which reasons occur and which names belong to each. Grouping by reason answers that directly and saves the space as well.

The obvious alternative is to cut the list after some number of names and end it with a remark about how many more there are. I decide against it because of how the message is used. The receive dialog reports through `SkippedNamesTold`, and every file handed over counts as told from then on. A name hidden behind such a remark would not come up again in that session, so the user would never learn it. Splitting the list over several boxes is no better, since the header promises one message.

So every name stays in the message and only the layout changes with the length. Up to 20 files, the message keeps one line per file, built from the same pieces as today. From 21 files on, each reason becomes a heading with its count, followed by its names separated by commas. I keep the short form because it is the easiest to read when there is room, and because existing tests of this message probably use short lists; that still has to be checked against them.

An example shows the effect. Take 40 files with names of 14 characters like `ABCDEFGHIJ.OVD`, which are too long, and two like ` A.OVD` that begin with a blank. The present code produces the heading, an empty line and 42 file lines, which makes 44 lines. In the grouped form a quoted long name takes 16 characters and four of them fit on a line, so the 40 names need 10 lines. With two reason headings, an empty line between the groups and one line for the two short names, the whole message has 16 lines.

The line breaks have to be set in the text itself, because I do not want to depend on how the message box wraps. I limit a line of grouped names to 80 characters, counting the comma that ends it when more names follow. A name is never split. If a single name is longer than the limit, it gets a line to itself in full length, because a shortened name might no longer tell the user which file is meant. In the example a fifth name would bring the line to 89 characters, comma included, so it moves to the next line.

For the order I take the reasons as they first occur in the list, and within a reason the names keep the order of the list. That needs no second ranking of `NameProblem`, and a reason without files does not appear at all. One of the texts, "hier kein gültiger Dateiname", starts in lower case because it was written to stand in brackets. As a heading it needs a capital, so I raise the first letter there and leave `problemText` itself alone. Both layouts then share one set of reasons.

The second weakness lies in `printable`. It replaces a character only when its category is `Other_Control`. A soft hyphen belongs to `Other_Format`, and U+2028 belongs to `Separator_Line`, so both reach the message unchanged. The first is normally not drawn at all, and the second can break a line in the middle of a name. The soft hyphen is not far-fetched: `fromDosName` maps the bytes outside its known letters to the code page 1252 character of the same code, and byte 0xAD is the soft hyphen there.

With a name made of `A`, a soft hyphen and `B.OVD`, the user today probably reads 'AB.OVD' and looks for a file that does not exist under that name. With the wider test the message shows 'A?B.OVD', which at least says that something stands between the two letters. I extend the replacement to format characters and to the line and paragraph separators. Ordinary blanks must stay as they are, because one of the reasons is about blanks at the beginning or end and the quotes make them recognisable. Surrogates stay untouched too, so a character made of two code units is not torn apart.

The message in `reportUnreadableFolder` puts the folder name into its text without passing it through `printable` at all. A folder name comes from the same device as the file names, so the same characters can occur in it, and here even a plain control character goes through. Using `printable` there closes that gap. For a folder name made of visible characters and ordinary blanks, the text is the same as before.

All of this concerns display only. The `UnlistedFile` entries keep their raw names, so the comparison of names already told still works with what the device supplied. Style bits and titles of the two boxes stay as they are, and no signature in the header changes. The introductory comment at the top should mention the two layouts, since it describes how the names travel to the message.

Tests should pin the boundary: 20 files give one line each, and 21 files give the grouped form. In the grouped form I would check that every name occurs, that the counts match, that the groups are separated by an empty line, and that lines with several names stay within 80 characters. One case should hold a name longer than that limit. For `printable`, a soft hyphen and U+2028 should each come out as "?" in both messages, while a leading blank survives.

@@ -3,7 +3,8 @@
  * of names, and the messages about what is left out. The received state is stored nowhere but in
  * the local copy's modification time: isReceived compares it with the device's time, and
  * markNotImported breaks the match by moving it. Names refused by acceptName collect in the
- * listing, from where SkippedNamesTold passes the new ones on to reportSkippedNames.
+ * listing, from where SkippedNamesTold passes the new ones on to reportSkippedNames. That gives a
+ * short list one line per file and groups a longer one by reason.
  */
 #include "handheld/DeviceList.h"
 
@@ -17,6 +18,13 @@
 namespace kartex {
 
 namespace {
+
+// The most files reportSkippedNames gives a line each. With more it groups them by reason, several
+// names to a line, to keep the box lower than the screen.
+constexpr int kMaxSingleLines = 20;
+
+// The most characters in a line of several grouped names; a single name may be longer.
+constexpr int kGroupLineWidth = 80;
 
 // Whether two wall-clock times show the same minute: date, hour and minute
 // as each holds them, with no conversion through the time zone.
@@ -26,11 +34,25 @@
            a.time().minute() == b.time().minute();
 }
 
-// A name as it can be shown: control characters (a zero among them) as "?".
+// False for characters that cannot be seen in a message or would break its line: control
+// characters (a zero among them), format characters (the soft hyphen), line separators.
+bool isShowable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name as it can be shown: each character that is not showable as "?".
 QString printable(const QString &name) {
     QString s = name;
     for (QChar &c : s) {
-        if (c.category() == QChar::Other_Control)
+        if (!isShowable(c))
             c = QLatin1Char('?');
     }
     return s;
@@ -94,15 +116,70 @@
     return {};
 }
 
+QString quoted(const QString &name) {
+    return QStringLiteral("'") + printable(name) + QStringLiteral("'");
+}
+
+// One line per file: its name and, in brackets, the reason.
+QStringList linesByFile(const QList<UnlistedFile> &files) {
+    QStringList lines;
+    for (const UnlistedFile &f : files)
+        lines << quoted(f.name) + QStringLiteral(" (") + problemText(f.problem) +
+                     QStringLiteral(")");
+    return lines;
+}
+
+// The names side by side, separated by commas. Lines break between names only.
+QStringList packedNames(const QStringList &names) {
+    QStringList lines;
+    QString line;
+    for (const QString &name : names) {
+        // 3: the ", " before the name and a comma after it.
+        if (!line.isEmpty() && line.size() + name.size() + 3 > kGroupLineWidth) {
+            lines << line + QStringLiteral(",");
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += name;
+    }
+    lines << line;
+    return lines;
+}
+
+// A block per reason, in the order the reasons first occur: the reason with the number of its
+// files, then their names. An empty line separates the blocks.
+QStringList linesByProblem(const QList<UnlistedFile> &files) {
+    QList<NameProblem> problems;
+    for (const UnlistedFile &f : files) {
+        if (!problems.contains(f.problem))
+            problems << f.problem;
+    }
+    QStringList lines;
+    for (const NameProblem p : problems) {
+        QStringList names;
+        for (const UnlistedFile &f : files) {
+            if (f.problem == p)
+                names << quoted(f.name);
+        }
+        if (!lines.isEmpty())
+            lines << QString();
+        // The texts are worded to stand in brackets; as a heading they begin with a capital.
+        const QString reason = problemText(p);
+        lines << reason.left(1).toUpper() + reason.mid(1) +
+                     QStringLiteral(" (%1):").arg(names.size());
+        lines << packedNames(names);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void reportSkippedNames(const QList<UnlistedFile> &files) {
     if (files.isEmpty())
         return;
-    QStringList shown;
-    for (const UnlistedFile &f : files)
-        shown << QStringLiteral("'") + printable(f.name) + QStringLiteral("' (") +
-                     problemText(f.problem) + QStringLiteral(")");
+    const QStringList shown =
+        files.size() > kMaxSingleLines ? linesByProblem(files) : linesByFile(files);
     platform::ui().msgBox(QStringLiteral("Folgende Dateien der Kartex werden nicht angezeigt:\r\n\r\n") +
                               shown.join(QStringLiteral("\r\n")),
                           platform::MB_OK | platform::MB_ICONEXCLAMATION,
@@ -125,7 +202,8 @@
 
 void reportUnreadableFolder(const QString &device, const QString &folder,
                             const QString &consequence) {
-    platform::ui().msgBox(QStringLiteral("Der Ordner \"") + folder + QStringLiteral("\" der ") +
+    platform::ui().msgBox(QStringLiteral("Der Ordner \"") + printable(folder) +
+                              QStringLiteral("\" der ") +
                               device + QStringLiteral(" kann nicht gelesen werden.\r\n") +
                               consequence,
                           platform::MB_OK | platform::MB_ICONEXCLAMATION,
